The timed runs of the record bench count payloads that the writers dropped as if they had reached the files. On a disk that falls behind, the files-closed rate is too high and the CPU cost per GiB too low. Base both on written data and show how much was dropped.

Run sums GetBytesReceived over the writers into bytes, and every figure on the result line derives from that sum. The record writer documents that payloads dropped because the disk was behind are part of the bytes received but not of the file. So mib / closed, which is printed as the rate to the files closed, includes data that no file holds, and cpu / (mib / 1024) divides by the same inflated amount, although the file's opening comment promises CPU seconds per written GiB. A slow disk can therefore look better than it is, and the output gives no hint of it.

The writer already keeps the missing number in GetDroppedBytes, so I subtract it per writer instead of measuring file sizes on disk. I leave the first rate and the chunk rate on the received bytes, because they say how fast payloads are taken from the hosts, and a dropped payload has still been taken. The total dropped goes at the end of the line, so a reader can tell when the two rates differ because of drops.

The place where the counts are read matters. The bytes sum is taken together with elapsed, before the records are stopped, and payloads still queued at that moment may be received or dropped afterwards. Subtracting a later drop count from that earlier sum would mix two moments. I therefore read both counts again once closed has been taken, and before cmd->Destroy(), which destroys the writers. If more payloads arrive before the stop, the written total includes them, which suits a rate measured up to closed.

Suppose 3000 MiB are received, 600 MiB of them are dropped, closed is 4 s, cpu is 6 s, and nothing arrives after the first sum. The present lines print 750 MiB/s to the files closed and 2.05 CPU s per GiB. The new lines print 600 MiB/s, 2.56 CPU s per GiB and 600 MiB dropped. With no drops and the same totals, both figures stay as they are and the line ends with 0 MiB dropped. Runs with perRecord set still return closed without printing this line. A check should use a throttled disk and confirm that the written and dropped amounts add up to the bytes received at the end.

@@ -1,8 +1,9 @@
 // Pushed media to record files: N records, each fed by its own host thread
 // through the export's entry (CKVRDvConCommMdl::PushMedia), the framework,
 // the record file writer and the proactor, for a few seconds per N. Prints
-// the payload throughput, the CPU seconds per written GiB, and what the
-// volume space query made before every payload costs on its own.
+// the payload throughput, what the writers dropped because the disk was
+// behind, the CPU seconds per written GiB, and what the volume space query
+// made before every payload costs on its own.
 //
 // Files go to build-bench/record-bench (or $KVR_BENCH_DIR) and are removed.
 #include <fcntl.h>
@@ -136,6 +137,7 @@
   if (perRecord != 0) {
     for (auto* w : writers) WaitForWriter(w, perRecord, 0, stop);
   }
+  // What the writers took from the hosts, dropped payloads included.
   uint64_t bytes = 0;
   for (auto* w : writers) bytes += w->GetBytesReceived();
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
@@ -154,15 +156,25 @@
   }
   const double closed = std::chrono::duration<double>(Clock::now() - start).count();
   const double cpu = CpuSeconds() - cpuBefore;
+  // What the files got: the bytes received less those dropped, both read now
+  // that the records have ended and before the writers are destroyed.
+  uint64_t written = 0, dropped = 0;
+  for (auto* w : writers) {
+    const uint64_t lost = w->GetDroppedBytes();
+    written += w->GetBytesReceived() - lost;
+    dropped += lost;
+  }
   cmd->Destroy();
   proactor.Stop();
   const double mib = static_cast<double>(bytes) / (1 << 20);
+  const double writtenMib = static_cast<double>(written) / (1 << 20);
   if (perRecord != 0) return closed;
   std::printf(
       "%2d records, %6d-byte chunks, %-18s %5.0f MiB/s (%6.0f chunks/s, %4.0f MiB/s to the "
-      "files closed), %.2f CPU s per GiB\n",
+      "files closed), %.2f CPU s per GiB, %.0f MiB dropped\n",
       records, chunk, sync ? "fdatasync each 1 s:" : "no fdatasync:", mib / elapsed,
-      static_cast<double>(bytes) / chunk / elapsed, mib / closed, cpu / (mib / 1024));
+      static_cast<double>(bytes) / chunk / elapsed, writtenMib / closed, cpu / (writtenMib / 1024),
+      static_cast<double>(dropped) / (1 << 20));
   return closed;
 }
 
